The settings tests leave several promises of Settings and RemovedObjectsCounter unchecked. Only AUTOLOG has its storage key confirmed, so a misspelled or shared key for another setting would go unnoticed and lose a user's saved value. Reading a number is tried only where the answer is 0.0. The rounding of check box states, the exact 32-bit edge when a count is loaded, and saves that the store refuses are not covered. Please extend the tests to these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The storage test saves AUTOLOG and reads it back from the store under "Tarnwick", "SETTINGS" and "AUTOLOG". That pins the title and the section, but it pins the key of one setting out of the eight in kSettingKeys. The keys matter because values from earlier runs can be found only under them. If SCANCOUNT were stored under a different key by mistake, saving and reading through Settings would still agree with each other, and the user would simply start again from the default.

I could loop over kSettingKeys and compare the store with entry.key, but then the expectation would come from the same table that settingKey() presumably reads, and a renamed key would change both sides together. I therefore spell the eight keys out in the test. A comparison with kSettingKeys.size() makes the list fail when a ninth setting arrives without an entry here. The cost is a little duplication, which is the point of a check on a stored format.

Two settings that share a key are a second kind of mistake. To catch it, each setting gets its own number, 10 plus its enum value, and all the saves happen before any value is read back. AUTORUN gets "10" and AUTOSCAN gets "11". If both went to one key, the later save would overwrite the earlier one, and the read for AUTORUN would give "11" instead of "10". Saving and checking one setting at a time through Settings alone would miss this. I use numeric texts because the header says that texts that are not numbers read as the default, and I do not want this test to depend on whether that also applies to text().

The number check has a weaker spot than it seems. It saves "many" for SCANCOUNT and expects 0.0, which is the default. A number() that always returned 0.0 would pass that check. With the new lines, "many" saved for AUTOSHOW must give 1.0, because the default of AUTOSHOW is "1", and " 12.5 " saved for SCANCOUNT must give 12.5. The first rules out a constant zero, and the second rules out a function that always falls back. The blanks around 12.5 are allowed by the description of parseNumber, and 12.5 is exact in binary, so comparing with EXPECT_EQ is safe.

checkBoxState() is documented as the number rounded to an integer, while isOn() requires the value to be numerically 1. The two can disagree, and that difference deserves its own test. For "0.6" the state is 1 and the switch is off; for "2" the state is 2 and the switch is also off. I add "0.4" and "1.4" so that truncating and rounding up are both ruled out: truncation would turn "0.6" into 0, and rounding up would turn "0.4" into 1. I leave exact halves out, because the header does not say which way they go, and a test should not settle that by accident.

For the counter, the present check loads "99999999999" and expects 0. That number lies far beyond the 32-bit range, so a limit that is wrong by one would still pass. The new lines try both sides of the edge: "2147483647" must load as 2147483647, and "2147483648" must load as 0. The existing comment already states the rule that a number beyond the range is neither wrapped nor clamped, so the second value only applies it at the first number where it holds.

The failing path is the other gap. FakeSettingsStore has a failure member that makes every save fail with the given reason, so no new support code is needed. I save "7" for SCANCOUNT, set the failure, and try to save "8". The save must return false, lastFailure() must not be empty, and the text must still be "7". I do not compare lastFailure() with "disk full", because the header promises words for the user and a text that is never empty, not that the store's reason is passed on unchanged. That the fake leaves the old value alone when it refuses a save is probably so, since it is meant to behave as the real stores do.

RemovedObjectsCounter passes its own save result on, so it needs the same check. After the out-of-range load the counter holds 0, I add 3, and with the failure set save() must return false while value() stays 3. This belongs at the end of the counter test, because the failure then affects no later step.

In the new tests I wrap the saves that should succeed in EXPECT_TRUE, since save() is marked nodiscard and a refused save would otherwise appear as a confusing mismatch further down. The description at the top of the file also has to mention check box states and failed saves, because it lists what the tests cover. The program's behaviour does not change, and the existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Settings over a fake store: the defaults when nothing is stored, and where a value is
- * stored. It also checks how stored text is read as on or off or as a number, and how
- * RemovedObjectsCounter loads, saves and stops at the 32-bit limit.
+ * stored. It also checks how stored text is read as on or off, as a check box state or as a
+ * number, what a failed save leaves behind, and how RemovedObjectsCounter loads, saves and stops
+ * at the 32-bit limit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     EXPECT_EQ(store.getSetting("Tarnwick", "SETTINGS", "AUTOLOG", "x"), "1");
 }
 
+TEST_F(SettingsTest, EverySettingHasItsOwnKey) {
+    // The keys are spelled out, because values from earlier runs are found only under them.
+    const std::pair<Setting, const char*> keys[] = {
+        {Setting::AUTORUN, "AUTORUN"},       {Setting::AUTOSCAN, "AUTOSCAN"},
+        {Setting::AUTOUPDATE, "AUTOUPDATE"}, {Setting::AUTOLOG, "AUTOLOG"},
+        {Setting::AUTOSHOW, "AUTOSHOW"},     {Setting::LASTRUN, "LASTRUN"},
+        {Setting::SCANCOUNT, "SCANCOUNT"},
+        {Setting::TOTALOBJECTSREMOVED, "TOTALOBJECTSREMOVED"}};
+    EXPECT_EQ(std::size(keys), kSettingKeys.size());
+    // Each setting gets a number of its own, and all are saved before any is read back, so two
+    // settings sharing a key would not both find their number.
+    const auto ownText = [](Setting s) { return std::to_string(10 + static_cast<int>(s)); };
+    for (const auto& [setting, key] : keys) {
+        EXPECT_TRUE(settings.save(setting, ownText(setting))) << key;
+    }
+    for (const auto& [setting, key] : keys) {
+        EXPECT_EQ(store.getSetting("Tarnwick", "SETTINGS", key, "x"), ownText(setting)) << key;
+        EXPECT_EQ(settings.text(setting), ownText(setting)) << key;
+    }
+}
+
+TEST_F(SettingsTest, FailedSaveIsReportedAndKeepsTheStoredText) {
+    EXPECT_TRUE(settings.save(Setting::SCANCOUNT, "7"));
+    store.failure = "disk full";
+    EXPECT_FALSE(settings.save(Setting::SCANCOUNT, "8"));
+    EXPECT_FALSE(settings.lastFailure().empty());
+    EXPECT_EQ(settings.text(Setting::SCANCOUNT), "7");
+}
+
 TEST_F(SettingsTest, OnOnlyWhenNumericallyOne) {
     // A switch is on only when its text reads as the number 1. "1.0" and "1" with spaces around it
     // count, while 2, 0.5 and -1 do not.
@@ -49,6 +79,16 @@
     for (const auto& [text, on] : cases) {
         settings.save(Setting::AUTOSCAN, text);
         EXPECT_EQ(settings.isOn(Setting::AUTOSCAN), on) << text;
+    }
+}
+
+TEST_F(SettingsTest, CheckBoxStateIsTheRoundedNumber) {
+    // The state is rounded while isOn() wants exactly 1, so none of these switches is on.
+    const std::pair<const char*, int> cases[] = {{"0.4", 0}, {"0.6", 1}, {"1.4", 1}, {"2", 2}};
+    for (const auto& [text, state] : cases) {
+        EXPECT_TRUE(settings.save(Setting::AUTOSCAN, text)) << text;
+        EXPECT_EQ(settings.checkBoxState(Setting::AUTOSCAN), state) << text;
+        EXPECT_FALSE(settings.isOn(Setting::AUTOSCAN)) << text;
     }
 }
 
@@ -65,6 +105,12 @@
     settings.save(Setting::SCANCOUNT, "many");
     // SCANCOUNT's default is 0, so "many" reads as 0.0.
     EXPECT_EQ(settings.number(Setting::SCANCOUNT), 0.0);
+    // AUTOSHOW's default is 1, so the same text reads as 1.0 there.
+    EXPECT_TRUE(settings.save(Setting::AUTOSHOW, "many"));
+    EXPECT_EQ(settings.number(Setting::AUTOSHOW), 1.0);
+    // Text that is a number does not fall back.
+    EXPECT_TRUE(settings.save(Setting::SCANCOUNT, " 12.5 "));
+    EXPECT_EQ(settings.number(Setting::SCANCOUNT), 12.5);
 }
 
 TEST_F(SettingsTest, RemovedObjectsCounterLoadsSavesAndNeverWraps) {
@@ -82,6 +128,19 @@
     settings.save(Setting::TOTALOBJECTSREMOVED, "99999999999");
     counter.load(settings);
     EXPECT_EQ(counter.value(), 0);
+    // 2147483647 still loads, and the next number is the first one out of range.
+    EXPECT_TRUE(settings.save(Setting::TOTALOBJECTSREMOVED, "2147483647"));
+    counter.load(settings);
+    EXPECT_EQ(counter.value(), 2147483647);
+    EXPECT_TRUE(settings.save(Setting::TOTALOBJECTSREMOVED, "2147483648"));
+    counter.load(settings);
+    EXPECT_EQ(counter.value(), 0);
+
+    // A save that the store refuses is reported, and the counter keeps its value.
+    counter.add(3);
+    store.failure = "disk full";
+    EXPECT_FALSE(counter.save(settings));
+    EXPECT_EQ(counter.value(), 3);
 }
 
 }  // namespace
